The ledger browser cuts long texts without any sign of it. In a list row, a long document type runs straight into the value, so its digits can read as part of the amount, and leftovers show around the balance. The title row and the detail pane also just stop at the screen edge, and a very long value can lose its debit or credit word there.

Show "..." wherever one of these texts loses characters, keep list fields inside their own columns, and let cut amounts keep their sign and last digits. Texts that fit must look as they do today.

The screen has a fixed width, and the file's rule is that lines never wrap, so that the rows below keep their places. That rule is right for this screen. The trouble is that a cut leaves no trace: `cut` resizes the string to `width` and returns it, and the result looks like a complete text. Somebody reading a purpose or a bank name that stops at the edge has no way to know that more was stored.

The list rows have a worse problem, because there the fields are not limited to their columns at all. `listRowText` lays the date at index 0, the document type at index 12, the value so that it ends in column 50, and the balance so that it ends in column 67. Each call writes over what is already there. A field read from the ledger can hold up to 255 characters, so a long type passes under the value and the balance and shows on both sides of them.

A concrete row shows why this matters. Take the type "Pagamento de aluguel parcela 12/36", which has 34 characters, and the value "1.234,56". The value occupies indexes 42 to 49, so 30 characters of the type survive before it, and the row reads "Pagamento de aluguel parcela 11.234,56". The last visible digit of the type has joined the amount, and an amount just over one thousand looks like one over eleven thousand.

With the new lines, the value is fitted first and takes 8 columns. The type then gets 50 - 8 - 12 - 1 = 29 columns. Its 34 characters do not fit, so 26 of them stay and the mark follows: "Pagamento de aluguel parce... 1.234,56". The blank before the value is guaranteed by the final 1 in that subtraction.

I let the type's width depend on the value's length instead of giving it a fixed slot. A fixed slot wide enough for any value would cut types that fit comfortably beside a short amount today. The value itself does need a limit, because it is stored text and could otherwise push the type out completely. I choose 24 columns, far more than an ordinary amount needs, and that leaves the type at least 13.

The balance ends in column 67 and the value in column 50, so with one blank between them the balance has 16 columns. The date gets 11, which is the space before the type less one blank, and a date written as dd/mm/yyyy needs only 10. I name these positions and widths as constants, since the width of one field is derived from the position of its neighbour, and bare numbers would hide that.

Amounts should not be cut at the end as words are. The list aligns them on the right, and their decimal digits belong in a fixed place, so a cut amount keeps its last characters and carries the mark in front. That needs a second helper beside `cut`, which I call `cutFront`. The marked front tells the reader that the leading digits are missing, so the rest is not taken for the whole amount.

The sign deserves care in that helper. The balance -1234567890123,45 has 17 characters, one more than its slot. Today it starts right against the last digit of the value. If I simply replaced the front with three dots, the minus sign would disappear and a debt would look like a credit. So the sign is put before the mark, and the result is "-...567890123,45", exactly 16 characters long.

Blanks need a rule as well. A field could be padded with blanks past its width, and then nothing readable is lost when it is shortened. Marking it would be a false alarm. So `cut` first drops trailing blanks from a text that is too long, and marks it only if it still does not fit. `cutFront` does the same with leading blanks. A text that fits returns before any of this, with its blanks untouched.

The detail pane has one line made of two parts: the value followed by the debit or credit word. It is cut as a whole, so the word is what goes first. A value of 75 characters with " Débito" makes 82 characters, and at 79 the line ends in " Déb". I fit the value alone into the columns that the word leaves, 72 in this case, and then append the word. The finished line is never wider than `kLineWidth`, so the later call to `cut` leaves it alone.

That does change which part of an overlong value the pane shows: its end instead of its beginning. I accept this, because the list and the pane then treat amounts in the same way. The remaining pane lines, such as payee and purpose, keep their beginning and end in the mark. The title row goes through the same `cut` at `kConsoleColumns`, so a long bank name keeps the first 77 characters of the row and ends in three dots.

I considered letting long pane lines continue on the next row instead. That would show more text, but it contradicts the rule at the top of the file, and the pane is only a few rows high. The browser also asks its questions in row 22, within the pane's rows. A mark costs three characters and moves no row. I also leave speech alone, since it has no screen edge and this is purely a matter of display.

The smallest widths are safe. `cut` subtracts the length of the mark from `width`, which would wrap around for a width under three, and `cutFront` needs four for a signed amount. The narrowest widths passed are 11 for the date and 13 for the type, and 16 for the balance among the amounts. I state this requirement in the comments instead of adding a branch that no call reaches.

A test should pin down the example row exactly, including the blank before the value, and the same row with a type of 29 characters, which must appear whole. It should also check that a very long type leaves nothing between the value and the balance or after column 67, that a negative balance of 17 characters keeps its sign, and that a padded text gets no mark. For the pane, a value of 75 characters must still be followed by the complete debit word. Any existing check that expects an unmarked cut probably has to be looked at, because that is the very behaviour that changes.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Lines never wrap: a long field read from a file is cut at the screen's
-// edge so that the rows below keep their places.
+// Lines never wrap: a long field read from a file is cut at the edge of its
+// list column or of the screen, so that the rows below keep their places.
 constexpr size_t kLineWidth = kConsoleColumns - 1;
+
+// Stands where a text lost characters, so that a cut text is not taken for
+// a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of a list row. The date begins the row, the type starts at a
+// fixed place, and the two amounts are right-aligned. At least one blank
+// always separates neighbouring fields.
+constexpr size_t kTypeStart = 12;        // 0-based
+constexpr int kValueEndColumn = 50;      // 1-based
+constexpr int kBalanceEndColumn = 67;    // 1-based
+constexpr size_t kDateWidth = kTypeStart - 1;
+// Far more than an amount needs; it leaves the type 13 columns at least.
+constexpr size_t kValueWidth = 24;
+constexpr size_t kBalanceWidth = kBalanceEndColumn - kValueEndColumn - 1;
 
 // Column headings for row 2. "Saldo" ends in column 67, where listRowText ends the balance and
 // where the dashed rule under the headings ends.
@@ -27,10 +42,30 @@
 // Split for the same reason: 'd' would continue the hex escape.
 const char kCreditMark[] = " Cr\xE9" "dito";
 
-// Takes its own copy and returns it unchanged when it already fits. Otherwise it keeps only the
-// first `width` characters.
+// Takes its own copy and returns it unchanged when it already fits. Otherwise it keeps the
+// beginning and ends in kCutMark, `width` characters in all. `width` must be at least the mark's
+// length.
 std::string cut(std::string text, size_t width) {
-  if (text.size() > width) text.resize(width);
+  if (text.size() <= width) return text;
+  // Blanks at the end show nothing, so a text that loses only those gets no mark.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return text;
+  text.resize(width - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// The same for an amount, which keeps its last characters and has the mark in front. A leading
+// '-' stays before the mark: "-1234567890123,45" in 16 columns becomes "-...567890123,45".
+// `width` must have room for the sign and the mark.
+std::string cutFront(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  // Here it is the blanks at the beginning that may go without a mark.
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() <= width) return text;
+  std::string mark(kCutMark);
+  if (text[0] == '-') mark.insert(0, 1, '-');
+  text.replace(0, text.size() - (width - mark.size()), mark);
   return text;
 }
 
@@ -73,7 +108,11 @@
 // Lines of the detail pane, in the order they are shown. Type, value and date always appear;
 // payee, purpose, serial and number appear only when not empty.
 std::vector<std::string> detailLines(const LedgerEntry& e) {
-  std::vector<std::string> lines = {e.documentType, e.value + debitCreditMark(e)};
+  // The value is fitted to the columns that the debit or credit word leaves, so a long value
+  // never pushes the word off the screen.
+  const std::string mark = debitCreditMark(e);
+  const std::string value = cutFront(e.value, kLineWidth - mark.size());
+  std::vector<std::string> lines = {e.documentType, value + mark};
   if (!e.payee.empty()) lines.push_back("Favorecido: " + e.payee);
   if (!e.purpose.empty()) lines.push_back("Finalidade: " + e.purpose);
   lines.push_back("Data: " + e.date);
@@ -91,7 +130,8 @@
   }
 }
 
-// Cut at kConsoleColumns, not kLineWidth, so header rows may reach the last column.
+// Cut at kConsoleColumns, not kLineWidth, so header rows may reach the last column. A title with
+// a bank name too long for the row ends in kCutMark.
 void writeRow(int row, const std::string& text) {
   moveCursor(1, row);
   clearToLineEnd();
@@ -119,15 +159,20 @@
 }
 
 // Starts from a blank line of kLineWidth, overlays the four fields at fixed columns, then trims
-// trailing blanks.
+// trailing blanks. Each field is first cut to its own columns, so none runs into the next.
 std::string listRowText(size_t i) {
   if (!isEntry(i)) return {};
   const LedgerEntry& e = ledgerEntry(i);
+  const std::string value = cutFront(e.value, kValueWidth);
+  const std::string balance = cutFront(formatAmount(balanceUpTo(i)), kBalanceWidth);
+  // The type may use every column up to the blank before the value, so a short value leaves it
+  // more room. Example: "1.234,56" (8 characters) leaves 50 - 8 - 12 - 1 = 29 columns.
+  const size_t typeWidth = kValueEndColumn - value.size() - kTypeStart - 1;
   std::string line(kLineWidth, ' ');
-  overlay(line, e.date, 0);
-  overlay(line, e.documentType, 12);
-  overlayRight(line, e.value, 50);
-  overlayRight(line, formatAmount(balanceUpTo(i)), 67);
+  overlay(line, cut(e.date, kDateWidth), 0);
+  overlay(line, cut(e.documentType, typeWidth), kTypeStart);
+  overlayRight(line, value, kValueEndColumn);
+  overlayRight(line, balance, kBalanceEndColumn);
   // An all-blank line gives npos, and npos + 1 wraps to 0, so everything is erased and the result
   // is empty.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -162,6 +207,7 @@
       // Each line is cleared before it is written, so text from a longer earlier line does not
       // remain.
       clearToLineEnd();
+      // A line too long for the screen ends in kCutMark. The value's line already fits.
       writeText(cut(line, kLineWidth));
       writeLineEnd();
     }
